The metric tests leave gaps in what they check. The Flat ranking test checks distance values under IP and Cosine, but passes over the values that L2 reports. The PQ score test leaves L2 out altogether. Filtered batches, filtered Refine search and searches over the caller's ids are not compared under the three metrics, and an index reloaded after a removal is compared by its bytes but not by its answers. Please cover these cases for L2, IP and Cosine, so that a wrong distance or a mishandled filter fails here. The existing checks must stay as strict as they are.

The clearest gap is in the Flat ranking test. For each hit it computes a dot product and two squared norms in float64, then enters one branch for `Metric::IP` and another for `Metric::Cosine`. L2 has no branch, so an L2 distance is never compared with its float64 value. The loop runs over `kMetrics`, which makes the test look as if it covers all three metrics.

A small example shows what that lets through. Take a query whose first component is 2 and whose other components are 0, and the zero row. The squared distance is 4. If the index reported 2, the root instead of the square, the present lines would execute neither branch and accept it. The rank checks would not help, because a square root keeps the order. With a comparison against the float64 value and an allowance of 1e-5 * (1 + 4), or 5e-5, the difference of 2 fails at once.

I could add a third branch beside the two that exist, but the test would then hold a second copy of arithmetic that `brute_force` already does. Both places work out the dot product, the norms and the cosine cut-off. I prefer one `reference_distance` that gives the float64 distance for a metric, a query and a row, and one `expect_distance` that decides how far a float32 result may be from it. `brute_force` then sorts the values of the first function, and the Flat tests use the second.

The tolerances need care, because nothing may become looser. IP keeps 1e-5 times one plus the product of the norms, and Cosine keeps its fixed 1e-6. A cosine pair whose norm product is below `kCosineTinyNorm` must still be at exactly 1.0f, so that case keeps its equality check. For L2 the terms are all non-negative, so the rounding error is roughly proportional to the sum itself. An allowance of 1e-5 times one plus the wanted distance is tight enough to catch a real error and wide enough for 24 float32 additions.

Filtering is the next gap. `brute_force` always ranks all rows, so it cannot say what a filtered search should return. I give it an optional `IdSet` and let it skip rows outside the set. Its final loop is bounded by `j < n`, which is wrong once rows are skipped, since `scored` is then shorter than the number of rows. The bound has to be `scored.size()`. Without a filter the two are equal, so the existing calls get the same ranking.

For the filtered Flat test I use the multiples of 5 below 310 as the filter over 300 rows. That is 62 ids, of which 300 and 305 name no stored row, so 60 hits are expected. Asking for 100 hits shows that the result is neither padded nor cut short. Comparing the sorted ids with the sorted reference pins down the exact set, while each distance goes through `expect_distance`. The set holds the zero row 5 but not the tiny row 6. Under L2 those two can round to the same float32 distance while float64 still tells them apart, which would make a comparison of the first hit fragile.

The first hit needs one more exception. For the tiny query under IP, float64 still sees differences around 1e-13 beside 1, while float32 rounds every distance to 1. The reference can therefore name a different first row without anything being wrong. I skip the first-hit comparison for that query unless the metric is L2, and the set and distance checks still apply to it.

`expect_batch_is_single` calls `query_batch` and `query` and has no way to pass a filter. The interface also declares `query_batch_allowed`, and IVF and Refine override it with their own code, so agreement between the unfiltered forms says nothing certain about the filtered ones. An optional filter argument on the helper lets it choose the matching pair of calls. A second helper would repeat the loop over 1 and 2 threads. Callers that pass no filter keep exactly the comparison they have.

In the PQ test the metric loop lists IP and Cosine explicitly, and the expected score is always `1.0 - dot`. Adding L2 to the loop without changing the expectation would make the test wrong. The L2 score is the squared distance between the query's side and the centroid plus the decoded code. The existing `query_part` already distinguishes the two modes: it is `q[t]` for ADC, and the centroid plus the decoded query residual for SDC. Subtracting the centroid and the decoded component from it gives the right difference in both modes, so one extra sum is enough.

As an example in one component, take a query of 3, a centroid of 1 and a decoded residual of 0.5. Under ADC the difference is 3 - 1 - 0.5 = 1.5, which contributes 2.25 to the L2 sum. If the query's own residual of 2 decodes to 1.75, `query_part` under SDC is 2.75 and the difference becomes 1.25, contributing 1.5625. The modes therefore have distinct expected values, and a score computed by the wrong one would generally miss the existing allowance of 1e-4 * (1 + |want|).

For Refine, the test fetches as many candidates as there are rows and expects the same answers as Flat. The same argument holds under a filter, because every allowed row is then a candidate and is re-scored exactly. I compare the two with the even ids allowed, and leave the zero and tiny queries in. Under IP and Cosine their distances all tie, so the lowest allowed ids must come first on both sides. A filtered batch against single queries completes that case.

The caller's ids call for a test of their own. I give row r the id 1000 + 3 * r, so row 4 becomes 1012, and expect the hits of a plain Flat index with the ids translated and the distances identical bit for bit. The ids must rise with the row number. Cosine has rows 3 and 7 pointing the same way, and a descending assignment could swap such a tie for a legitimate reason. For IVF I skip the zero and tiny queries, because a query tied with every row keeps the ties it scans first and not necessarily the lowest ids.

The removal step in the file test checks the version and that saving the reloaded index reproduces the same bytes. Matching bytes do not prove that the ids are attached to the right vectors when a search runs. Keeping the reloaded index and comparing its eight queries with those of the index it came from closes that hole, with the byte comparison left in place.

These expectations rest on the documented behaviour of the indexes: squared L2, 1 minus the inner product, hits ordered by distance and then id, and batch results equal to single ones. The L2 score under SDC deserves the closest look on the first run, since I take it to be the distance between the two decoded residuals, as code against code implies. The opening comment also has to change, because it describes the file as covering inner-product and cosine search while L2, filters and the caller's ids now belong to it as well.

@@ -1,5 +1,6 @@
-// Inner-product and cosine search: every kind against a straightforward
-// reference of its metric, batch against single queries, files.
+// Search by L2, inner product and cosine: every kind against a straightforward
+// reference of its metric, batch against single queries, filters, the caller's
+// ids, files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,41 +58,74 @@
     return v;
 }
 
-// The k best rows by the metric in float64, ties by row.
+double norm_of(const float* x) {
+    double s = 0.0;
+    for (std::size_t t = 0; t < kDim; ++t) s += static_cast<double>(x[t]) * x[t];
+    return std::sqrt(s);
+}
+
+// The distance of row x to query q by the metric, in float64.
+double reference_distance(Metric metric, const float* q, const float* x) {
+    double dot = 0.0, l2 = 0.0;
+    for (std::size_t t = 0; t < kDim; ++t) {
+        const double d = static_cast<double>(q[t]) - x[t];
+        dot += static_cast<double>(q[t]) * x[t];
+        l2 += d * d;
+    }
+    // Every metric is turned into a distance where smaller is better, so one ascending sort
+    // serves all three. L2 stays squared, and the inner product becomes 1 - dot, which is
+    // negative once the dot product exceeds 1.
+    if (metric == Metric::L2) return l2;
+    if (metric == Metric::IP) return 1.0 - dot;
+    // The cut-off applies to the product of the two norms, not to each norm alone. Below it the
+    // distance is fixed at 1, which also keeps a zero vector from causing a division by zero.
+    const double p = norm_of(q) * norm_of(x);
+    return p < tessel::kCosineTinyNorm ? 1.0 : 1.0 - dot / p;
+}
+
+// A float32 distance agrees with the float64 reference to within rounding.
+void expect_distance(Metric metric, const float* q, const float* x, float got,
+                     const std::string& where) {
+    const double want = reference_distance(metric, q, x);
+    const double p = norm_of(q) * norm_of(x);
+    if (metric == Metric::Cosine && p < tessel::kCosineTinyNorm) {
+        EXPECT_EQ(got, 1.0f) << where << ": a zero vector is at 1 from all";
+    } else if (metric == Metric::Cosine) {
+        // Cosine distances stay between 0 and 2, so a fixed bound serves them.
+        EXPECT_NEAR(got, want, 1e-6) << where;
+    } else {
+        // The rounding error of a dot product grows with the lengths of the vectors, so the
+        // tolerance does too: norms 10 and 20 allow 1e-5 * 201, about 0.002. The squares of L2
+        // never cancel, so there the error follows the distance itself.
+        const double size = metric == Metric::IP ? p : want;
+        EXPECT_NEAR(got, want, 1e-5 * (1.0 + size)) << where;
+    }
+}
+
+// The ids 0, step, 2 * step, ... below end, as a filter.
+tessel::IdSet multiples(std::int64_t step, std::int64_t end) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 0; id < end; id += step) ids.push_back(id);
+    return tessel::IdSet(ids);
+}
+
+// The k best rows by the metric in float64, ties by row; with a filter, the
+// best among the rows it allows.
 std::vector<std::int64_t> brute_force(Metric metric, const std::vector<float>& rows,
-                                      const float* q, std::size_t k) {
+                                      const float* q, std::size_t k,
+                                      const tessel::IdSet* allowed = nullptr) {
     const std::size_t n = rows.size() / kDim;
-    auto norm = [](const float* x) {
-        double s = 0.0;
-        for (std::size_t t = 0; t < kDim; ++t) s += static_cast<double>(x[t]) * x[t];
-        return std::sqrt(s);
-    };
     std::vector<std::pair<double, std::int64_t>> scored;
     for (std::size_t i = 0; i < n; ++i) {
-        const float* x = rows.data() + i * kDim;
-        double dot = 0.0, l2 = 0.0;
-        for (std::size_t t = 0; t < kDim; ++t) {
-            dot += static_cast<double>(q[t]) * x[t];
-            l2 += (static_cast<double>(q[t]) - x[t]) * (static_cast<double>(q[t]) - x[t]);
-        }
-        // Every metric is turned into a distance where smaller is better, so one ascending sort
-        // serves all three. L2 stays squared, and the inner product becomes 1 - dot, which is
-        // negative once the dot product exceeds 1.
-        double d = metric == Metric::L2 ? l2 : 1.0 - dot;
-        if (metric == Metric::Cosine) {
-            const double p = norm(q) * norm(x);
-            // The cut-off applies to the product of the two norms, not to each norm alone. Below
-            // it the distance is fixed at 1, which also keeps a zero vector from causing a
-            // division by zero.
-            d = p < tessel::kCosineTinyNorm ? 1.0 : 1.0 - dot / p;
-        }
-        scored.emplace_back(d, static_cast<std::int64_t>(i));
+        const auto id = static_cast<std::int64_t>(i);
+        if (allowed != nullptr && !allowed->contains(id)) continue;
+        scored.emplace_back(reference_distance(metric, q, rows.data() + i * kDim), id);
     }
     // Pairs compare by distance first and row second, which is what breaks ties towards the lower
     // row.
     std::sort(scored.begin(), scored.end());
     std::vector<std::int64_t> ids;
-    for (std::size_t j = 0; j < k && j < n; ++j) ids.push_back(scored[j].second);
+    for (std::size_t j = 0; j < k && j < scored.size(); ++j) ids.push_back(scored[j].second);
     return ids;
 }
 
@@ -113,19 +147,23 @@
 
 const Metric kMetrics[] = {Metric::L2, Metric::IP, Metric::Cosine};
 
-// Each query's batch result equals its single one at 1 and 2 threads.
+// Each query's batch result equals its single one at 1 and 2 threads; with a
+// filter, the filtered batch is held against the filtered single query.
 void expect_batch_is_single(const tessel::Index& index, const std::vector<float>& queries,
-                            std::size_t k, const std::string& where) {
+                            std::size_t k, const std::string& where,
+                            const tessel::IdSet* allowed = nullptr) {
     // The query count is derived from the vector's length, so callers pass whole rows of kDim
     // floats.
     const std::size_t n = queries.size() / kDim;
     for (const std::size_t threads : {1u, 2u}) {
         tessel::set_num_threads(threads);
-        const auto batch = index.query_batch(queries, n, k);
+        const auto batch = allowed != nullptr ? index.query_batch_allowed(queries, n, k, *allowed)
+                                              : index.query_batch(queries, n, k);
         for (std::size_t i = 0; i < n; ++i) {
             // The single query runs under the same thread setting as the batch, so each pass
             // compares the two paths with only the batching changed.
-            expect_same(batch[i], index.query(std::span<const float>(queries.data() + i * kDim, kDim), k),
+            const std::span<const float> q(queries.data() + i * kDim, kDim);
+            expect_same(batch[i], allowed != nullptr ? index.query_allowed(q, k, *allowed) : index.query(q, k),
                         where + " query " + std::to_string(i));
         }
     }
@@ -154,26 +192,8 @@
                 // The reference distance is recomputed from the row the hit names, not taken from
                 // the same rank of the float64 ranking. Two neighbours that swapped places through
                 // rounding therefore still pass.
-                const float* x = rows.data() + hits[j].id * kDim;
-                double dot = 0.0, nq = 0.0, nx = 0.0;
-                for (std::size_t t = 0; t < kDim; ++t) {
-                    dot += static_cast<double>(q[t]) * x[t];
-                    nq += static_cast<double>(q[t]) * q[t];
-                    nx += static_cast<double>(x[t]) * x[t];
-                }
-                if (metric == Metric::IP) {
-                    // The rounding error of a dot product grows with the lengths of the vectors,
-                    // so the tolerance does too: norms 10 and 20 allow 1e-5 * 201, about 0.002.
-                    // Cosine distances stay between 0 and 2 and get a fixed bound below.
-                    EXPECT_NEAR(hits[j].distance, 1.0 - dot, 1e-5 * (1.0 + std::sqrt(nq * nx)));
-                } else if (metric == Metric::Cosine) {
-                    const double p = std::sqrt(nq) * std::sqrt(nx);
-                    if (p < tessel::kCosineTinyNorm) {
-                        EXPECT_EQ(hits[j].distance, 1.0f) << "a zero vector is at 1 from all";
-                    } else {
-                        EXPECT_NEAR(hits[j].distance, 1.0 - dot / p, 1e-6);
-                    }
-                }
+                expect_distance(metric, q, rows.data() + hits[j].id * kDim, hits[j].distance,
+                                name(metric) + " query " + std::to_string(i) + " rank " + std::to_string(j));
             }
             if (metric != Metric::L2 && (i == kZero || i == kTiny)) {
                 // Every row ties at 1 (the tiny query's products round away
@@ -196,6 +216,43 @@
             }
         }
         expect_batch_is_single(index, queries, 7, "flat " + name(metric));
+    }
+}
+
+// A filtered Flat search gives the allowed rows, all of them when k permits,
+// at the distances of the float64 reference.
+TEST(Metrics, FlatFilteredRanksTheAllowedRows) {
+    const auto rows = mixed_rows(300, 12);
+    const auto queries = mixed_rows(12, 13);
+    // Of these 62 ids, 300 and 305 name no stored row, which leaves 60. The zero row is among
+    // them but the tiny one is not: under L2 the two can tie in float32 and not in float64.
+    const tessel::IdSet allowed = multiples(5, 310);
+    for (const Metric metric : kMetrics) {
+        tessel::FlatIndex index(kDim, metric);
+        index.add_batch(rows, 300);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const float* q = queries.data() + i * kDim;
+            const std::string where = "filtered " + name(metric) + " query " + std::to_string(i);
+            const auto hits = index.query_allowed(std::span<const float>(q, kDim), 100, allowed);
+            auto want = brute_force(metric, rows, q, 100, &allowed);
+            ASSERT_EQ(want.size(), 60u) << where;
+            ASSERT_EQ(hits.size(), want.size()) << where;
+            // The tiny query's products round away beside 1 in float32 but not in float64, so its
+            // first hit can only be compared under L2.
+            if (metric == Metric::L2 || i != kTiny) {
+                EXPECT_EQ(hits.front().id, want.front()) << where;
+            }
+            std::vector<std::int64_t> found;
+            for (const Neighbor& h : hits) found.push_back(h.id);
+            std::sort(found.begin(), found.end());
+            std::sort(want.begin(), want.end());
+            // The ids are settled before they are used to address the rows below.
+            ASSERT_EQ(found, want) << where;
+            for (const Neighbor& h : hits) {
+                expect_distance(metric, q, rows.data() + h.id * kDim, h.distance, where);
+            }
+        }
+        expect_batch_is_single(index, queries, 7, "filtered flat " + name(metric), &allowed);
     }
 }
 
@@ -235,6 +292,7 @@
         // The zero and tiny queries skipped above do take part here: the batch is compared with
         // the same index's own single queries, so both sides must settle ties alike.
         expect_batch_is_single(ivf, queries, 10, "ivf " + name(metric));
+        expect_batch_is_single(ivf, queries, 10, "filtered ivf " + name(metric), &allowed);
     }
 }
 
@@ -243,7 +301,7 @@
 TEST(Metrics, PQScoresAreTheMetricOfTheDecodedVectors) {
     const auto rows = mixed_rows(800, 5);
     const auto queries = mixed_rows(8, 6);
-    for (const Metric metric : {Metric::IP, Metric::Cosine}) {
+    for (const Metric metric : kMetrics) {
         for (const auto mode : {tessel::PQDistance::ADC, tessel::PQDistance::SDC}) {
             tessel::IVFIndex ivf(kDim, 100, 100, metric);
             // With 6 slices a stored vector's code takes 6 bytes, which is the stride used below
@@ -284,15 +342,18 @@
                     for (std::size_t j = 0; j < list->size(); ++j) {
                         const std::span<const std::uint8_t> code(list->codes.data() + j * 6, 6);
                         pq.decode(code, decoded);
-                        double want = 0.0;
-                        double dot = 0.0;
+                        double dot = 0.0, l2 = 0.0;
                         for (std::size_t t = 0; t < kDim; ++t) {
                             const double query_part = mode == tessel::PQDistance::ADC
                                                           ? q[t]
                                                           : centroid[t] + stand_in[t];
                             dot += static_cast<double>(q[t]) * centroid[t] + query_part * decoded[t];
+                            // The stored vector stands at centroid + decoded. Under SDC the
+                            // centroid cancels, leaving one decoded residual against the other.
+                            const double d = query_part - centroid[t] - decoded[t];
+                            l2 += d * d;
                         }
-                        want = 1.0 - dot;
+                        const double want = metric == Metric::L2 ? l2 : 1.0 - dot;
                         const auto hit = std::find_if(hits.begin(), hits.end(), [&](const Neighbor& h) {
                             return h.id == list->id(j);
                         });
@@ -335,6 +396,54 @@
             // ties as Flat does, lowest id first.
             expect_same(refine.query(q, 5), flat.query(q, 5), name(metric) + " query " + std::to_string(i));
         }
+        // Under a filter the candidates are all the allowed rows, so Flat's filtered answers are
+        // due, again with the lowest allowed ids first where everything ties.
+        const tessel::IdSet allowed = multiples(2, 500);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::span<const float> q(queries.data() + i * kDim, kDim);
+            expect_same(refine.query_allowed(q, 5, allowed), flat.query_allowed(q, 5, allowed),
+                        "filtered " + name(metric) + " query " + std::to_string(i));
+        }
+        expect_batch_is_single(refine, queries, 5, "filtered refine " + name(metric), &allowed);
+    }
+}
+
+// With the caller's ids an index gives the hits it gives with assigned ones,
+// renamed: the distances bit for bit, filtered or not.
+TEST(Metrics, CallerIdsOnlyRenameTheHits) {
+    const auto rows = mixed_rows(400, 14);
+    const auto queries = mixed_rows(10, 15);
+    // The ids rise with the row, so that equal distances (rows 3 and 7 under Cosine) are ordered
+    // alike under both namings.
+    const auto renamed = [](std::int64_t row) { return 1000 + 3 * row; };
+    std::vector<std::int64_t> ids;
+    for (std::int64_t row = 0; row < 400; ++row) ids.push_back(renamed(row));
+    const tessel::IdSet allowed_rows = multiples(4, 400);
+    std::vector<std::int64_t> some;
+    for (const std::int64_t row : allowed_rows.ids()) some.push_back(renamed(row));
+    const tessel::IdSet allowed(some);
+    for (const Metric metric : kMetrics) {
+        tessel::FlatIndex plain(kDim, metric);
+        plain.add_batch(rows, 400);
+        tessel::FlatIndex flat(kDim, metric);
+        flat.add_with_ids(rows, 400, ids);
+        tessel::IVFIndex ivf(kDim, 100, 100, metric);
+        ivf.train(rows, 400, 4, 9u);
+        ivf.add_with_ids(rows, 400, ids);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::span<const float> q(queries.data() + i * kDim, kDim);
+            const std::string where = name(metric) + " query " + std::to_string(i);
+            auto want = plain.query(q, 10);
+            auto want_allowed = plain.query_allowed(q, 10, allowed_rows);
+            for (Neighbor& h : want) h.id = renamed(h.id);
+            for (Neighbor& h : want_allowed) h.id = renamed(h.id);
+            expect_same(flat.query(q, 10), want, "flat " + where);
+            expect_same(flat.query_allowed(q, 10, allowed), want_allowed, "filtered flat " + where);
+            // Queries tied with every row keep the first scanned ties in IVF.
+            if (i == kZero || i == kTiny) continue;
+            expect_same(ivf.query(q, 10), want, "ivf " + where);
+            expect_same(ivf.query_allowed(q, 10, allowed), want_allowed, "filtered ivf " + where);
+        }
     }
 }
 
@@ -414,7 +523,13 @@
                 index.remove(tessel::IdSet(std::vector<std::int64_t>{2}));
                 const std::string both = image(index);
                 EXPECT_EQ(version_of(both), metric == Metric::L2 ? 0x00010001u : 0x00010003u) << where;
-                EXPECT_EQ(image(*from(both)), both) << where;
+                const auto trimmed = from(both);
+                EXPECT_EQ(image(*trimmed), both) << where;
+                // The stored ids must also come back attached to the right vectors.
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const std::span<const float> q(queries.data() + i * kDim, kDim);
+                    expect_same(trimmed->query(q, 8), index.query(q, 8), where + " after a removal");
+                }
             }
         }
     }
